The test that compares a best-class search using kept curves with one that fits every curve afresh proves less than it claims. It says it covers every measure the chain leaves on a propeller, yet it skips the propeller and blade results, panel centres, segment point coordinates and most edge points. It would also still pass if no curve were ever kept, and a mismatch only says that some bytes differ. The comparison should cover those results, show that curves really are kept and reused when a hold outlives the search, and name the first measure that differs.

The test guards one promise: a curve taken from the cache is exactly the curve a new fit would give, so a best-class search with kept curves must leave the same numbers behind as one without them. The method is sound, since it runs the search under `SplineFitsFresh`, runs it again normally, and compares bits rather than tolerances. What is weak is how much it compares, and whether the second run is known to have used a kept curve at all.

The first gap is in `Measures`. Its comment speaks of every measure the chain leaves on a propeller, but `out` starts empty and the loop goes straight from the blade to its sections. Nothing is read from the propeller itself, such as `PitchMean` or `ISOPropellerPitch`, and nothing from the blade as a whole, such as `ISOBladePitch` or `EffectivePitch`. In a section, a panel contributes only its pitch, and a segment point contributes its angle, its axial drop and its two deviations, but not its radius or its `X` and `Y`. Of the edge and centre-line values, only `SegmentAxialXBCL` is taken.

Those omissions matter because they are probably close to the fitted curves. Edge points, panel centres and unrolled coordinates are the kind of value that is read off a spline, so a wrong cache hit could show there while the pitch rounds to the same bits. Take a case where `ISOBladePitch` of blade 0 differs in its last bit between the two runs. Under the present lines that number never enters the vector, so the test passes. Under the new lines the propeller values occupy indices 0 and 1, `ISOBladePitch` of blade 0 is at index 2, and the comparison stops there and reports it.

The second gap is that equality alone says nothing about reuse. If a regression stopped the search from keeping any curve, `got` would simply be a second set of fresh fits. It would equal `expected` in every bit, and `clsSplineFitCache::Active()` would still be null afterwards. All the present checks would pass while the feature under test did nothing. The test needs one observation that can only succeed when curves are stored.

The cache gives me that observation without any change outside the test. Holds nest, and an inner hold shares the cache of the outer one, so a hold taken by the test around the search keeps the cache alive after the search returns. `Entries()` then tells how many fits were kept. With the regression above, the count after the first held search would be 0 and the check for more than 0 would fail. In a working program it is a positive number, whose exact value I deliberately leave open because it depends on how the geometry splits its fits.

I run the search a second time under the same hold, since that is the strictest reuse there is. Both held searches start from data that a complete search has already settled, so they should ask for the same inputs, and the second should find every one of them. The count must therefore stay what it was after the first, and the outcome must again match the fresh one. A count that grows would mean that some input or setting drifts between identical searches, which is worth knowing even if the measures still agree. Errors do not disturb this, because a fit that ran into one is never kept.

The original search without an outer hold stays, and so does the check that nothing is kept after it. The outer hold is a different situation and should not replace the ordinary one. I give it its own scope, so that it is released before I check once more that no cache is active. That second check covers the end of the outer hold, which the ordinary search never exercises.

Three searches now need the same comparison, so result, propeller code, class codes and both sets of measures move into one helper, `ExpectSameOutcome`. It takes a short name for the search and puts it in a trace, because otherwise a failure in the helper would not tell the ordinary search from the two held ones. I considered a separate test case for the hold, but it would repeat the whole faulty-blade setup and the fresh searches for the sake of the same expected outcome.

The longer list also makes the present failure message inadequate. A single `memcmp` over the whole vector reports only that its result is not 0. I compare element by element instead and stop at the first difference, printing scan or reference, the index and both values. I keep `memcmp` on each element rather than using `==`, because `==` would accept 0.0 against -0.0 and reject two identical NaNs, and either would change the meaning of a bit comparison. The size check stays ahead of the loop, so the indexing is safe.

No expected class changes: the faulty scan must still miss class S and give 2, and the prompts must still be empty, now after all the searches. The added values are compared only between runs, never against numbers I would have to assume. The remaining assumption is that each of these fields is settled by the search from the same starting data, as the ones already compared are. That seems very likely for calculated results, and the first run of the extended test will confirm it.

@@ -1,5 +1,6 @@
 // The search for the best class with the raw curves kept between its runs gives what it gives
-// when every run fits every curve again, to the last bit of every measure.
+// when every run fits every curve again, to the last bit of every measure. So does a search under
+// a hold that outlives it, which also shows that the curves are kept and found again.
 #include "ReferenceFixture.h"
 
 #include "geometry/clsSplineFitCache.h"
@@ -21,20 +22,29 @@
 
     // Every measure the chain leaves on a propeller, in a fixed order.
     static std::vector<double> Measures(clsPropeller& propeller) {
-        std::vector<double> out;
+        std::vector<double> out{propeller.PitchMean(), propeller.ISOPropellerPitch()};
         for (int b = 0; b < propeller.BladeCount(); ++b) {
             clsBlades& blade = *propeller.Blades(b);
+            out.insert(out.end(), {blade.ISOBladePitch(), blade.EffectivePitch(),
+                                   blade.ISOEffectiveBladeAngleDeg(), blade.ISOEffectiveBladeAxialPosition(),
+                                   blade.GLPositionThetaDeg(), blade.GLPositionAxialX()});
             for (int k = 0; k < blade.SectionCount(); ++k) {
                 const clsSection& s = *blade.Section(k);
                 out.insert(out.end(), {blade.Pitch(k), blade.RakeAft(k), blade.Chord(k), blade.SkewHelix(k),
                                        blade.ISOTotalThetaDegToBCL(k), blade.ISOTotalAxialRakeToBCL(k),
                                        s.SegmentChord(), s.SegmentAxialXBCL(), s.ISOLEArcLengthPerSection(),
-                                       static_cast<double>(s.SegmentPanelCount())});
+                                       static_cast<double>(s.SegmentPanelCount()), blade.RadialPos(k),
+                                       s.SegmentThetaLE(), s.SegmentAxialXLE(), s.SegmentThetaTE(),
+                                       s.SegmentAxialXTE(), s.SegmentThetaBCL(), s.RawThetaLE(),
+                                       s.RawAxialXLE(), s.RawThetaTE(), s.RawAxialXTE(), s.RawThetaBCL(),
+                                       s.RawAxialXBCL()});
                 for (int j = 0; j < s.SegmentPanelCount(); ++j) {
-                    out.push_back(s.SegmentPanelPitch(j));
+                    out.insert(out.end(), {s.SegmentPanelPitch(j), s.SegmentPanelCenterX(j),
+                                           s.SegmentPanelCenterY(j)});
                 }
                 for (int i = 0; i < s.SegmentOffsetCount(); ++i) {
                     out.insert(out.end(), {s.SegmentOffsetThetaDeg(i), s.SegmentOffsetAxialDropX(i),
+                                           s.SegmentOffsetRadius(i), s.SegmentOffsetX(i), s.SegmentOffsetY(i),
                                            s.SegmentOffsetDeviationSum(i), s.SegmentOffsetDeviationDiff(i)});
                 }
             }
@@ -51,9 +61,23 @@
         return out;
     }
 
-    static void ExpectSameBits(const std::vector<double>& a, const std::vector<double>& b) {
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+    // Stops at the first measure that differs and tells its place in the order of Measures.
+    static void ExpectSameBits(const char* what, const std::vector<double>& a, const std::vector<double>& b) {
+        ASSERT_EQ(a.size(), b.size()) << what;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(double)), 0)
+                << what << " measure " << i << ": " << a[i] << " against " << b[i];
+        }
+    }
+
+    // `search` names the search in a failure.
+    static void ExpectSameOutcome(const char* search, const Outcome& got, const Outcome& expected) {
+        SCOPED_TRACE(search);
+        EXPECT_EQ(got.result, expected.result);
+        EXPECT_EQ(got.propellerCode, expected.propellerCode);
+        EXPECT_EQ(got.codes, expected.codes);
+        ExpectSameBits("scan", got.scan, expected.scan);
+        ExpectSameBits("reference", got.reference, expected.reference);
     }
 };
 
@@ -80,11 +104,21 @@
     const Outcome got = Best();
     EXPECT_EQ(clsSplineFitCache::Active(), nullptr); // nothing is kept after the search
 
-    EXPECT_EQ(got.result, expected.result);
-    EXPECT_EQ(got.propellerCode, expected.propellerCode);
-    EXPECT_EQ(got.codes, expected.codes);
-    ExpectSameBits(got.scan, expected.scan);
-    ExpectSameBits(got.reference, expected.reference);
+    ExpectSameOutcome("search with its own hold", got, expected);
+
+    {
+        // The search shares the cache of a hold around it, so what it kept can be counted
+        // afterwards, and the same search again finds every curve there.
+        const std::shared_ptr<void> hold = HoldSplineFits();
+        const clsSplineFitCache* cache = clsSplineFitCache::Active();
+        ASSERT_NE(cache, nullptr);
+        ExpectSameOutcome("first search under an outer hold", Best(), expected);
+        const std::size_t kept = cache->Entries();
+        EXPECT_GT(kept, std::size_t{0});
+        ExpectSameOutcome("second search under an outer hold", Best(), expected);
+        EXPECT_EQ(cache->Entries(), kept);
+    }
+    EXPECT_EQ(clsSplineFitCache::Active(), nullptr); // the outer hold is released too
     EXPECT_TRUE(prompts.History().empty());
 }
 
